When an angular acceleration comes out as NaN or infinite during the rates step, the turn rate is reset or clamped, but the bad acceleration itself is still handed on to the attitude integration. One bad moment should not leave the vehicle with a broken attitude. Finite values must integrate as they do today.

The loop at the end of mlIntegrateRates guards rates[i] only. A NaN rate fails both comparisons with kMaxRate and is set to 0, and an infinite rate is clamped. The values that made the rate bad, angular[i] and al0[i], are left alone. angular is the caller's array, and al0 is copied into v->previousAngularAcceleration just below. The comment there says the stored values serve as the previous accelerations of mlIntegratePosition. That function probably adds a term from both angular accelerations to the turn, so the NaN reaches the attitude by a second path even though the present comment claims that the reset prevents this.

I clean both values in the loop, right after the rate is clamped. Doing it earlier, where the accelerations are computed, would let a bad step look like one without angular acceleration. That could change the outcome of the autopilot's steadiness test, and the rate would advance from its old value by half of al0[i] times the step instead of being reset to 0. Cleaning after the clamp leaves the rate exactly as it is today. I test with std::isfinite and not std::isnan because an infinite acceleration gives a rate that the clamp hides, while the infinity itself still passes on.

Take a 50 ms step with rates[0] at 1, al0[0] at 0 and angular[0] NaN. Today rates[0] becomes 0 and angular[0] stays NaN. With the change both are 0. If angular[0] is positive infinity instead, rates[0] is clamped to kMaxRate in both versions, but angular[0] stays infinite today and becomes 0 afterwards. With finite accelerations of 2 and 4, the rate still grows by 0.15 and both accelerations keep their values.

If al0[i] and angular[i] are infinities of opposite sign, their sum is NaN, so the rate becomes 0 and both accelerations are cleared. A test should feed a NaN and an infinite moment and check that the rate, the angular array and previousAngularAcceleration are all finite afterwards. It should also check that integrating the attitude from them gives finite angles, and that a finite step is unchanged.

@@ -50,6 +50,12 @@
 double quotient(double a, double b)
 {
     return b != 0 ? a / b : 0.0;
+}
+
+// Any finite value passes through unchanged; NaN and both infinities give 0.
+double finiteOrZero(double a)
+{
+    return std::isfinite(a) ? a : 0.0;
 }
 
 } // namespace
@@ -305,17 +311,21 @@
         // 0.05 = 0.15.
         velocity[i] += 0.5 * (a0[i] + accel[i]) * dt;
         rates[i] += 0.5 * (al0[i] + angular[i]) * dt;
-        // NaN fails both range comparisons, so it reaches the last branch and is reset instead of
-        // spreading into the attitude.
+        // NaN fails both range comparisons, so it reaches the last branch and is reset.
         if (rates[i] > kMaxRate)
             rates[i] = kMaxRate;
         else if (rates[i] < -kMaxRate)
             rates[i] = -kMaxRate;
         else if (std::isnan(rates[i]))
             rates[i] = 0;
-    }
-    // Written last, for use as the previous accelerations of mlIntegratePosition; after an
-    // autopilot hold the angular ones are zero.
+        // The attitude is turned by the angular accelerations as well as by the rates, so a NaN or
+        // an infinity must not stay in them either. This comes after the rate is settled: a bad
+        // acceleration still resets or clamps the rate.
+        angular[i] = finiteOrZero(angular[i]);
+        al0[i] = finiteOrZero(al0[i]);
+    }
+    // Written last, for use as the previous accelerations of mlIntegratePosition; the angular ones
+    // are always finite, and zero after an autopilot hold.
     std::memcpy(v->previousAcceleration, a0, sizeof a0);
     std::memcpy(v->previousAngularAcceleration, al0, sizeof al0);
     return 0;
